The tests for VLAllTypeInfoModel do not cover two things its header promises about the server's subscription list. A category named twice is taken once, with the pin of its first entry. subscribedFocusList returns the list as the tree took it, and deriving from that again gives the same lists. Please cover both, including a list with fewer groups than the tree has channel groups. Also cover a fresh tree and lists that subscribe nothing, where no entry should come back. A regression here would duplicate a user's subscriptions or change their pins.

VLAllTypeInfoModel takes the server's subscription list as outside input, and its header states how that input is treated. An id outside its group's tree is passed over, and a category named again is taken once with its first entry's pin. The header also declares subscribedFocusList, which gives back the list as the tree took it and promises that deriving from it again gives the same lists. The tests do not yet pin the rule for repeats or the promise of subscribedFocusList.

The existing checks stop just short of this. The test that precedes the shared-instance one ends by confirming that the second leaf filed under sports is 113 and is pinned, but its input names each id once. The loop over lists that subscribe nothing checks that ReturnInterestNoStruct gives four empty groups, yet it does not ask what the model would report as subscribed. The fresh-tree test likewise stops at the leaf count of 146 and an interestNoStructArray without a value.

For repeats, I want contradictory pins, because a repeat with the same pin could not tell the first entry from the last. Group 0 names 19 with isToped 1 and then with 0. Group 3 names 121 with 0, then 113 with 1, then 121 with 1. The expected result is 19 pinned in group 0, nothing in groups 1 and 2, and 121 unpinned followed by 113 pinned in group 3. Today, an implementation that filed 19 twice, or let the last entry decide the pin, would break no check. With the new test, either fault gives different lists and fails.

To compare this in one step, I need the id and pin of each filed leaf, grouped as interestStructArray groups them. A small helper, filedMarks, returns one list of pairs per group. I prefer it to comparing the nodes themselves, because the round trip involves two trees, each with its own nodes. Pointers from two trees differ even when the subscriptions agree, whereas ids and pins compare directly. The pairs also keep their order, so a reordering within a group is caught. std::pair calls for the utility header.

For subscribedFocusList, I feed its result to a second, fresh tree and require equal marks in both trees. I could compare the returned JSON with a literal instead, but that would fix whether a pin is written as a number or a boolean, which the header does not specify. The input already accepts both 1 and the string "1", so the meaning after derivation is the sounder thing to check. Using a separate tree also matters because marks stay on the nodes, and a second derivation on the first tree could hide something that the list had lost.

The round trip alone has a weak spot: two trees with nothing filed would also compare equal. I therefore count the entries in the returned list with a second helper, countEntries. The first case names 113 under group 0, where it does not belong, and repeats 121 in group 3. Its five input entries must come back as three: 19, 121 and 113. The second case is a list with a single group holding 19 unpinned, and it must come back as one entry. It covers a list shorter than the four channel groups.

The same count extends the two existing tests that have nothing subscribed. A fresh tree must report 0 entries, and so must each input in the loop, including the one with a null in place of a whole group. I count entries there instead of requiring an empty outer array, because the returned list may hold an empty array for each group that was read. Either shape means that nothing is subscribed.

The checks that stand now keep their expectations, and the added tests build their own trees, so they leave no marks on the shared instance. The program itself needs no change, since these expectations follow from what the header already states.

@@ -9,10 +9,32 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
+using MarkList = QList<std::pair<qint64, bool>>;
+
 QJsonArray focusList(const char* json) { return QJsonDocument::fromJson(json).array(); }
+
+// The id and the pin of each filed leaf, one list per channel group, in the order of the copies.
+QList<MarkList> filedMarks(const VLAllTypeInfoModel& tree) {
+  QList<MarkList> marks;
+  for (const auto& group : tree.interestStructArray) {
+    MarkList groupMarks;
+    for (const auto& copy : group)
+      for (const auto& three : copy->subArray) groupMarks << std::make_pair(three->TypeThreeID, three->whetherToTop);
+    marks.push_back(groupMarks);
+  }
+  return marks;
+}
+
+// The number of entries in a subscription list, over all its groups.
+int countEntries(const QJsonArray& list) {
+  int entries = 0;
+  for (const auto& group : list) entries += group.toArray().size();
+  return entries;
+}
 
 int countLeaves(const VLAllTypeInfoModel& tree) {
   int leaves = 0;
@@ -42,6 +64,7 @@
   // not: 147 less one gap is 146.
   EXPECT_EQ(countLeaves(tree), 146);
   EXPECT_FALSE(tree.interestNoStructArray.has_value());
+  EXPECT_EQ(countEntries(tree.subscribedFocusList()), 0);
 
   // The four channel groups' categories have the colours of their pages; the news group's have none.
   for (int g = 0; g < tree.allTypeArray.size(); ++g)
@@ -118,6 +141,7 @@
     // Four lists come back even if nothing was subscribed, so callers can index them by group.
     ASSERT_EQ(flat.size(), 4);
     for (const auto& group : flat) EXPECT_TRUE(group.isEmpty()) << json;
+    EXPECT_EQ(countEntries(tree.subscribedFocusList()), 0) << json;
   }
 }
 
@@ -133,6 +157,36 @@
   EXPECT_TRUE(sports->subArray[1]->whetherToTop);
 }
 
+TEST(VLAllTypeInfoModel, RepeatedCategoryIsFiledOnceWithItsFirstPin) {
+  VLAllTypeInfoModel tree;
+  // Each repeat contradicts the pin of the first entry, once in either direction.
+  tree.useFocuArrayReturnInterestStruct(focusList(
+      R"([[{"thirdTypeId":19,"isToped":1},{"thirdTypeId":19,"isToped":0}],[],[],
+          [{"thirdTypeId":121,"isToped":0},{"thirdTypeId":113,"isToped":1},{"thirdTypeId":121,"isToped":1}]])"));
+  const QList<MarkList> expected{MarkList{{19, true}}, MarkList(), MarkList(), MarkList{{121, false}, {113, true}}};
+  EXPECT_EQ(filedMarks(tree), expected);
+}
+
+TEST(VLAllTypeInfoModel, SubscribedListDerivesTheSameListsAgain) {
+  struct Case {
+    const char* json;
+    int entries;
+  } cases[] = {// The id of another group and the repeat are not given back.
+               {R"([[{"thirdTypeId":113,"isToped":1},{"thirdTypeId":19,"isToped":1}],[],[],
+                   [{"thirdTypeId":121,"isToped":0},{"thirdTypeId":113,"isToped":"1"},{"thirdTypeId":121,"isToped":1}]])",
+                3},
+               // A list may have fewer groups than the tree.
+               {R"([[{"thirdTypeId":19,"isToped":0}]])", 1}};
+  for (const auto& c : cases) {
+    VLAllTypeInfoModel tree, again;
+    tree.useFocuArrayReturnInterestStruct(focusList(c.json));
+    const auto subscribed = tree.subscribedFocusList();
+    EXPECT_EQ(countEntries(subscribed), c.entries) << c.json;
+    again.useFocuArrayReturnInterestStruct(subscribed);
+    EXPECT_EQ(filedMarks(again), filedMarks(tree)) << c.json;
+  }
+}
+
 TEST(VLAllTypeInfoModel, ResetGivesAFreshUnmarkedTree) {
   auto first = VLAllTypeInfoModel::newinstance();
   // Repeated calls return the same shared instance despite the name, so a mark set through one
